The factory self-test's unit cases sample its parts where a real device can fail in any of them. No case runs the keyboard test with a single key missing, only one LED's colour is checked while the LEDs are lit, and the PC port is not tried at a wrong speed or duplex, nor the LAN port without a link or row. A network fault can also pass on the Error left by the fault before it. Cover each of these, so that a self-test that would let a partly broken phone through fails here.

The factory self-test exists to stop a phone with one broken part, so the cases that guard it should ask what happens when exactly one thing is wrong. The keyboard, LED and network cases mostly look at a complete success or at a sample of the faults. I want to close that gap for the three units where the parts are countable: keys, LEDs and ports.

For the keyboard, the present case presses the 40 keys of a local array `keys`, handles 5 and 7 separately, and presses F4 last. That pins the complete run. The header of `KeyboardTest` says that the test passes when every key was released, so the complementary statement is that it fails when any one of them was not. I don't think a case states this for a nearly complete run, and a nearly complete run is exactly what one dead key on a real phone produces.

The new case therefore leaves out each key in turn, except F4, because F4's release ends the run and nothing could end it otherwise. Take `Qt::Key_Asterisk` as the missing key. Under the present lines no run omits it alone. Under the new lines the other 41 keys are tapped, `released()` holds 41 entries, which is `keyCount() - 2`, the asterisk's cell is still white, and after F4 and `stop()` the result must be `Error`. If the unit tolerated one missing key, this run would end with `Success` and the case would fail with the keycode in its trace.

Two cases now need the same list of keys, so I move the array to namespace scope as `kListedKeys`. Copying it would be quicker, but then a key added to the phone would have to be entered twice, and a forgotten copy would weaken the new case. The count assertion against `keyCount()` in the new case catches a key missing from the list. Reading the keys from the test object would be neater still, but its header offers only `keyCount()` and a lookup by code, and I don't want to widen the interface for a test.

Moving the array makes two comments wrong. The one at the top of the keyboard case speaks of the list below, and so does the one that explains why 7 is left out. Both have to name `kListedKeys` instead. The order in the present case doesn't change: the same 40 keys are tapped in the same order, and F4 still follows them.

I finish the new keyboard case with a complete run on the same object, expecting `Success`. Without it, a unit that always answered `Error` after its first failure would satisfy all the runs with a missing key. It also matches how the object is used: in first-run mode the manager returns to tests that have not passed, so a test that has failed must be able to pass later.

For the LEDs, the controller owns fifteen, from `LED::System` to `LED::Handsfree`. The existing LED case ends by walking all of them and expecting `LED::Color::None`, but its checks of red and green probably go through the F5 LED alone. If the Message LED were left out of the switching, it would stay dark during the whole test, and the final walk would even approve of that, since dark is what it asks for.

The new LED case collects the ids of the LEDs that show a different colour from the one wanted and compares that list with an empty one. I prefer this to fifteen separate expectations because a failure then prints the ids that are wrong in one line. For the Message LED staying dark, the list for `LED::Red` would be `{11}` and not empty. The lambda stays inside the case, since nothing else needs it.

The checks follow the tester's path: red at once when the description is shown, green and red again by alternation, fixed green with F2, fixed red with F3, and automatic again with F1. After F1 I wait for green and then for red, without claiming which colour the automatic mode starts on. That keeps the case about the whole set of LEDs and leaves the starting colour to the existing case.

A fixed colour should also remain fixed. Checking `swapping()` directly after the key says that the timer is stopped, but not that the colour survives. So I let the event loop run for two swap periods, 2 times `kSwapMs` or 1000 ms, and expect no change. Here I watch only F5, because other parts of the program may legitimately touch indicators such as Mute or Headset while events are processed, and a wait over all fifteen could fail for reasons outside the LED test. The two waits add about two seconds, which seems acceptable.

The case ends with `stop()` called while the alternation is running, which is the state a tester leaves the screen in when no colour key was pressed last. The timer must be stopped and every LED dark. If the timer survived, the LEDs would go on changing under the next test, so the check on `swapping()` after `stop()` matters as much as the colours do.

For the network, the fault table is lopsided. The PC port loses its link or its row, while the LAN port has the duplex fault and, probably, the speed fault. Since `checkInterface` takes the interface and the row, both ports should behave alike, so the four missing combinations belong in the same table. For example, `pc` at 100 must show "100 Мбит/с, full" in row 0, and a missing `lan` row must leave just "lan" in row 1. I write the PC duplex as 'half' because that is the value one would expect from a real port, whereas the LAN entry deliberately tests the letter case with 'Full'.

The loop has a second weakness. Every entry expects `Error`, and nothing in the loop's closing lines resets the result, so an `Error` from one entry can satisfy the next. Suppose `Qt::Key_O` only signalled and recorded nothing. Today the entry for the hook key would still read `Error`, left over from "pc missing". By setting `NotPassed` at the end of each iteration, that entry would read -1 where 1 is expected, and the case would fail.

I also want the port without the fault to remain green, at row `1 - f.row`. This shows that both rows are refreshed on each check and that a fault is charged to the right port, which is what the person repairing the phone reads from the screen. For the hook entry the other port is green as well, so the expectation needs no exception. `checkNetState` is documented as writing both ports into their rows, so this should hold in either order of faults.

@@ -31,6 +31,15 @@
 // pictures and cell colours are taken before it. Signal spies keep counting across runs unless a
 // case clears them.
 const char kBrightness[] = "/sys/class/backlight/backlight/brightness";
+
+// The keys of the keyboard test's table without 5, 7 and F4, which the cases press separately.
+const int kListedKeys[] = {
+    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
+    Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_W, Qt::Key_E, Qt::Key_0,
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_6, Qt::Key_8, Qt::Key_9,
+    Qt::Key_QuoteLeft, Qt::Key_Asterisk, Qt::Key_R, Qt::Key_S, Qt::Key_T, Qt::Key_VolumeMute,
+    Qt::Key_A, Qt::Key_H, Qt::Key_C, Qt::Key_M, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,
+    Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_O};
 
 class UiFactoryUnitsTest : public FactoryTestFixture {
 protected:
@@ -62,8 +71,8 @@
 {
     KeyboardTest test(m_window.get());
     QSignalSpy done(&test, &TestUnit::testComplete);
-    // The 43 keys are the 40 of the list below plus 5, 7 and F4, which are pressed separately. A
-    // key added to the table must be added here too, or the run below can't end with Success.
+    // The 43 keys are the 40 of kListedKeys plus 5, 7 and F4, which are pressed separately. A
+    // key added to the table must be added there too, or the run below can't end with Success.
     ASSERT_EQ(43, test.keyCount());
     test.start();
     EXPECT_TRUE(test.table()->isVisible());
@@ -78,7 +87,7 @@
     EXPECT_EQ(QColor(Qt::green), background(test.cell(Qt::Key_5)));
     EXPECT_EQ(1, test.released().count(Qt::Key_5)) << "twice pressed, counted once";
     // The released set and the cell colour are separate: a release alone puts 7 into the set,
-    // which is why 7 is left out of the list below, but the cell stays white.
+    // which is why 7 is left out of kListedKeys, but the cell stays white.
     test.getKeyRelease(Qt::Key_7);
     EXPECT_EQ(QColor(Qt::white), background(test.cell(Qt::Key_7))) << "a release without its press";
     EXPECT_TRUE(test.released().contains(Qt::Key_7)) << "counts";
@@ -90,13 +99,7 @@
     EXPECT_NE(std::string::npos, m_log.take().find("Not found keycode 90"));
 
     // Every other key, F4 last.
-    const int keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
-                        Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_W, Qt::Key_E, Qt::Key_0,
-                        Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_6, Qt::Key_8, Qt::Key_9,
-                        Qt::Key_QuoteLeft, Qt::Key_Asterisk, Qt::Key_R, Qt::Key_S, Qt::Key_T, Qt::Key_VolumeMute,
-                        Qt::Key_A, Qt::Key_H, Qt::Key_C, Qt::Key_M, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,
-                        Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_O};
-    for (int key : keys) {
+    for (int key : kListedKeys) {
         test.getKeyPress(key);
         test.getKeyRelease(key);
     }
@@ -125,6 +128,46 @@
     EXPECT_EQ(2, done.count());
     test.stop();
     EXPECT_EQ(TestUnit::Error, test.result());
+}
+
+TEST_F(UiFactoryUnitsTest, KeyboardFailsWhicheverKeyIsMissing)
+{
+    KeyboardTest test(m_window.get());
+    QSignalSpy done(&test, &TestUnit::testComplete);
+    const auto tap = [&](int key) {
+        test.getKeyPress(key);
+        test.getKeyRelease(key);
+    };
+    // Every key of the table but F4: its release ends the run, so it can't be the one left out.
+    std::vector<int> keys(std::begin(kListedKeys), std::end(kListedKeys));
+    keys.push_back(Qt::Key_5);
+    keys.push_back(Qt::Key_7);
+    ASSERT_EQ(test.keyCount() - 1, static_cast<int>(keys.size()));
+
+    for (int missing : keys) {
+        SCOPED_TRACE("missing keycode " + std::to_string(missing));
+        done.clear();
+        test.start();
+        for (int key : keys) {
+            if (key != missing)
+                tap(key);
+        }
+        // All but the missing key and F4.
+        EXPECT_EQ(test.keyCount() - 2, test.released().size());
+        EXPECT_EQ(QColor(Qt::white), background(test.cell(missing))) << "the tester sees which one";
+        tap(Qt::Key_F4);
+        ASSERT_EQ(1, done.count());
+        test.stop();
+        EXPECT_EQ(TestUnit::Error, test.result());
+    }
+
+    // The same object passes once no key is missing, so the errors above came from the gaps.
+    test.start();
+    for (int key : keys)
+        tap(key);
+    tap(Qt::Key_F4);
+    test.stop();
+    EXPECT_EQ(TestUnit::Success, test.result());
 }
 
 TEST_F(UiFactoryUnitsTest, LedsAlternateFromTheDescriptionAndGoOffAfterTheTest)
@@ -180,6 +223,52 @@
     // may stay lit.
     for (int id = LED::System; id <= LED::Handsfree; ++id)
         EXPECT_EQ(LED::Color::None, LED::Controller::instance().led(id).color()) << "LED " << id;
+}
+
+TEST_F(UiFactoryUnitsTest, EveryLedFollowsTheAlternationAndTheFixedColours)
+{
+    LedTest test(m_window.get());
+    Label description(m_window->getMainWidget());
+    LED::Led &f5 = LED::Controller::instance().led(LED::F5);
+    // The ids of the LEDs that don't show the colour, so that a failure names them.
+    const auto othersThan = [](int colour) {
+        std::vector<int> ids;
+        for (int id = LED::System; id <= LED::Handsfree; ++id) {
+            if (LED::Controller::instance().led(id).color() != colour)
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    const std::vector<int> none;
+
+    test.showDescription(&description);
+    EXPECT_EQ(none, othersThan(LED::Red));
+    EXPECT_TRUE(waitUntil([&] { return othersThan(LED::Green).empty(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return othersThan(LED::Red).empty(); }, 2000));
+    test.start();
+
+    const struct {
+        int key;
+        int colour;
+    } fixed[] = {{Qt::Key_F2, LED::Green}, {Qt::Key_F3, LED::Red}};
+    for (const auto &f : fixed) {
+        SCOPED_TRACE(f.key);
+        test.getKeyPress(f.key);
+        EXPECT_EQ(none, othersThan(f.colour));
+        EXPECT_FALSE(test.swapping());
+        // Only F5 is watched over time: the audio control may change its own indicators meanwhile.
+        EXPECT_FALSE(waitUntil([&] { return f5.color() != f.colour; }, 2 * LedTest::kSwapMs))
+            << "a fixed colour stays";
+    }
+
+    // The automatic mode takes all of them along again; stop() comes while it runs.
+    test.getKeyPress(Qt::Key_F1);
+    EXPECT_TRUE(waitUntil([&] { return othersThan(LED::Green).empty(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return othersThan(LED::Red).empty(); }, 2000));
+    EXPECT_TRUE(test.swapping());
+    test.stop();
+    EXPECT_FALSE(test.swapping());
+    EXPECT_EQ(none, othersThan(LED::Color::None));
 }
 
 TEST_F(UiFactoryUnitsTest, DisplayShowsTheSevenPatternsAndCyclesTheBacklight)
@@ -299,6 +388,10 @@
         {"lan half duplex", "UPDATE PHY SET duplex = 'Full' WHERE iface = 'lan';", Qt::Key_F4, 1, "1000 Мбит/с, Full"},
         {"pc down", "UPDATE PHY SET link = 0 WHERE iface = 'pc';", Qt::Key_Return, 0, "нет соединения"},
         {"pc missing", "DELETE FROM PHY WHERE iface = 'pc';", Qt::Key_Return, 0, "pc"},
+        {"pc at 100", "UPDATE PHY SET speed = 100 WHERE iface = 'pc';", Qt::Key_Return, 0, "100 Мбит/с, full"},
+        {"pc half duplex", "UPDATE PHY SET duplex = 'half' WHERE iface = 'pc';", Qt::Key_Return, 0, "1000 Мбит/с, half"},
+        {"lan down", "UPDATE PHY SET link = 0 WHERE iface = 'lan';", Qt::Key_Return, 1, "нет соединения"},
+        {"lan missing", "DELETE FROM PHY WHERE iface = 'lan';", Qt::Key_Return, 1, "lan"},
         {"hook on with both fine", "", Qt::Key_O, 0, "1000 Мбит/с, full"},
     };
     for (const auto &f : faults) {
@@ -318,6 +411,10 @@
         // With the hook key both ports stay green and the result is still Error, so there the key
         // decides and not the ports.
         EXPECT_EQ(f.key == Qt::Key_O ? QColor(Qt::green) : QColor(Qt::red), background(test.table()->item(f.row, 1)));
+        // The fault is charged to its own port only.
+        EXPECT_EQ(QColor(Qt::green), background(test.table()->item(1 - f.row, 1))) << "the other port";
+        // Undecided again, so that the next entry's Error can't be the one left by this entry.
+        test.setResult(TestUnit::NotPassed);
     }
     // A missing row is reported on every check.
     sqlOn(kMonitoringDb, "DELETE FROM PHY WHERE iface = 'pc';");
